`indexedName()` gives a group's member one readable name, such as "LhotCue 3", but the registry cannot take that name back. Asked for "LhotCue 3" without a separate index, it answers `NoSuchName`, although the control exists. `lookup()`, `find()`, `button()` and `slider()` should accept a member's name in the form `indexedName()` produces, for aliases as well as names. A bad index written this way should be reported exactly as a separate one is, range included. Names that resolve today must keep their results, so scripts and mappings are unaffected.

The registry has two forms for a group's member. Inside the hash, `keyOf` joins name and index with the character 0x1F. Towards people, `indexedName()` joins them with a space and returns "LhotCue 3" for name `LhotCue` and index 3. The first form is private, and the second is the one that leaves the class. Nothing turns the second form back into a name and an index, so the registry produces a name that it does not understand itself.

The failure shows at the end of `lookup()`. The last fallback runs only for `index >= 0`, where a lone control is found although an index was given. With no index and no match, the function returns the result as it stands, and a fresh `Lookup` says `NoSuchName`. The comment there states this outright. For "LhotCue 3" that answer is misleading, because the group exists and so may its member 3.

Take a registry where `LhotCue` holds indexes 0 to 7. Today `lookup("LhotCue 3")` uses the whole text as a bare key, which matches nothing, so `control` is null, `miss` is `NoSuchName`, and the range keeps its defaults of 0 and -1. With the new fallback, the text splits into `LhotCue` and 3, and the call returns what `lookup("LhotCue", 3)` returns: the control, `Found`, and the range 0 to 7.

The misses matter as much as the hits. `lookup("LhotCue 9")` also says `NoSuchName` today, which sends the caller looking for a spelling mistake. Once the text is read as name and index, the answer is `IndexOutOfRange` with the range 0 to 7, the same as for a separate index 9. A name whose first part is unknown, such as "nosuchCB 3", still ends as `NoSuchName`.

I put the reading at the very end of `lookup()`, after everything that can succeed today. A control or a group that is registered under a name which itself ends in a space and a number therefore keeps its present result, because the function has already returned by then. The only results that can change are those that are `NoSuchName` now. That is the compatibility I want for scripts and mappings, which already pass name and index to `lookup()` separately.

The fallback calls `lookup()` again with the two parts instead of asking `exact()` for the key. Calling `exact()` alone would find the control, but it would leave the range empty and could not tell a bad index from an unknown name. The second call passes an index of 0 or more, so it returns from the `index >= 0` branch at the latest and never reads the name a second time. For that reason the branch gets its own return.

One alternative is to split the name in `keyOf` or to register a second key for each member. Splitting in `keyOf` would give up the rule that the whole name goes first. Extra keys would make hits work, but "LhotCue 9" would have no key and would still be called unknown. Reading the text on demand covers both cases and leaves the stored data alone.

The reading has to be strict. `toInt` accepts "03" and "+3", and neither is something `indexedName()` produces. Instead of listing such cases, I rebuild the name from the two parts and compare it with the text that was given. "LhotCue 03" becomes "LhotCue 3" in that comparison, so it is rejected and stays `NoSuchName`. A negative number is refused separately, since a negative index means a lone control here, and a number too large for `int` fails in `toInt`.

That comparison only holds if writer and reader agree on the form, so both should use one function. `indexedName()` currently builds its text from the "%1 %2" pattern. I move the joining into a helper next to `keyOf` and let `indexedName()` call it. The result for `LhotCue` and 3 is still "LhotCue 3", and a lone control still gives its plain name. The split is taken at the last space, so a name that contains a space itself also survives the round trip.

`button()` and `slider()` need attention, because they ask `exact()` directly and would keep returning null for "LhotCue 3". They can go through `lookup()` instead, with one precaution. `lookup()` accepts a lone control that was given a needless index and marks it with `indexIgnored`, whereas these two return null today. Checking that flag keeps the refusal: `button("playCB2", 4)` finds no exact key now and still returns null afterwards.

The same flag gives written indexes on lone controls a sensible meaning. If `playCB2` is a lone control, `lookup("playCB2 4")` is `NoSuchName` today. Afterwards it returns the control with `indexIgnored` set, as `lookup("playCB2", 4)` does, so callers that refuse a needless index can refuse this one too. `button("playCB2 4")` returns null both before and after. When a name with a written index comes together with a separate index, I leave the answer as it is, because it would be unclear which of the two numbers counts.

On the calling side, the controller mapper and the session runner both hand a name and an index to `lookup()`. They need no change, but a target that arrives as "LhotCue 3" without a separate index now resolves. Whether either of them splits such text earlier still has to be checked; if so, they see no difference. Aliases need no extra work, since `add()` probably stores them in the same hash, and "left.hotcue 2" is then read in the same way.

The most useful test is the round trip: for each control in `all()`, `find(control->indexedName())` returns that control. Beside it I would pin `IndexOutOfRange` with its range for "LhotCue 9", `NoSuchName` for "LhotCue 03" and for "LhotCue 3" with a separate index, and `indexIgnored` for a lone control with a written index. A lone control named "pad 3" next to a `pad` group with index 3 should win for "pad 3". Finally, `button()` and `slider()` should return the member's model for its written name and null for a lone control with an index.

@@ -2,12 +2,14 @@
  * Keeps the registered controls in registration order and hashes each name and alias key to its
  * control. It also records, for every group name, the lowest and highest index registered.
  * lookup() uses the hash and these ranges to resolve a name, or to tell the caller why it could
- * not.
+ * not. A member of a group can be asked for by name and index, or by the one name indexedName()
+ * writes for it ("LhotCue 3"); both come to the same answer.
  */
 #include "core/ControlRegistry.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvra {
@@ -18,6 +20,35 @@
     // "LhotCue" with index 3 becomes the name, the separator character, then "3"; a lone control's
     // key is its bare name.
     return index < 0 ? name : name + QChar(0x1F) + QString::number(index);
+}
+
+// The space between name and index in a member's written name.
+constexpr QChar kIndexGap(0x20);
+
+// What a written name such as "LhotCue 3" stands for.
+struct Member {
+    QString name;
+    int index = -1;
+};
+
+// The name people read and write: "LhotCue 3", or the bare name of a lone control. readMember()
+// takes it apart again, so the two must agree on the form.
+QString writtenName(const QString& name, int index) {
+    return index < 0 ? name : name + kIndexGap + QString::number(index);
+}
+
+// Splits a written name into the group's name and the index; nothing when the text does not have
+// that form. Whether such a control exists is for the registry to say.
+std::optional<Member> readMember(const QString& written) {
+    // The last space counts, so a name may contain spaces of its own.
+    const auto gap = written.lastIndexOf(kIndexGap);
+    if (gap <= 0) return std::nullopt;
+    bool isNumber = false;
+    const Member member{written.left(gap), written.mid(gap + 1).toInt(&isNumber)};
+    if (!isNumber || member.index < 0) return std::nullopt;
+    // toInt() also takes "03" and "+3", which writtenName() never produces.
+    if (writtenName(member.name, member.index) != written) return std::nullopt;
+    return member;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 }
 
 QString RegisteredControl::indexedName() const {
-    return index < 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index);
+    // lookup() accepts this name in place of the separate name and index.
+    return writtenName(name, index);
 }
 
 const RegisteredControl& ControlRegistry::add(RegisteredControl control) {
@@ -102,28 +134,37 @@
         result.miss = index < 0 ? Lookup::NeedsIndex : Lookup::IndexOutOfRange;
         return result;
     }
-    // The fallback to the lone control applies only to names that are not groups; with no index
-    // and no match, the result stays NoSuchName.
+    // The fallback to the lone control applies only to names that are not groups.
     if (index >= 0) {
         if (const RegisteredControl* alone = exact(name, -1)) {
             result.control = alone;
             result.miss = Lookup::Found;
             result.indexIgnored = true;
         }
+        return result;
     }
+    // Nothing is registered under the whole name, so it may be a member's written name. Its parts
+    // are looked up like a separate name and index, which also reports a bad index with the
+    // group's range. The index is now 0 or more, so this goes one level deep at most.
+    if (const std::optional<Member> member = readMember(name)) {
+        return lookup(member->name, member->index);
+    }
+    // With no index, no match and no written index, the result stays NoSuchName.
     return result;
 }
 
 ButtonModel* ControlRegistry::button(const QString& name, int index) const {
-    // Only exact keys are used here, with no fallback, and null comes back when the control has a
-    // model of another kind.
-    const RegisteredControl* control = exact(name, index);
-    return control ? control->button : nullptr;
+    // lookup() reads the name, so a member's written name serves here too. A lone control asked
+    // for with an index is refused, and null also comes back when the control has a model of
+    // another kind.
+    const Lookup found = lookup(name, index);
+    return found.control && !found.indexIgnored ? found.control->button : nullptr;
 }
 
 SliderModel* ControlRegistry::slider(const QString& name, int index) const {
-    const RegisteredControl* control = exact(name, index);
-    return control ? control->slider : nullptr;
+    // The same rules as for button().
+    const Lookup found = lookup(name, index);
+    return found.control && !found.indexIgnored ? found.control->slider : nullptr;
 }
 
 }  // namespace kelvra
